In `SharedSettingsFile`, the save code asks in two separate branches whether a copy of an unusable file was kept: once to delete the copy after a failed save, and once to thin out older copies after a successful one. The folder that holds the real settings file is also worked out separately for the save lock and for the watcher, although both must mean the same folder. Please have each of these rules stated in one place, so that a later change cannot update one half and miss the other. Saving, watching, results and messages must stay as they are.

After `save_settings_file` returns, `_save` has to decide what becomes of `kept_copy`. If the save failed, the old file is still in place, so the copy is removed with `QFile::remove`. If it succeeded, the copy stays and `remove_old_copies` trims the others. These are two outcomes of one rule, but they sit on either side of an early return, and each has its own `!kept_copy.isEmpty()` guard. A reader has to combine both blocks to learn what happens to a copy, and the bookkeeping of `_base` and `_synced` only starts after them.

The second repetition is smaller. The lock is taken on `QFileInfo(file).path()`, where `file` is `final_file(_locations.CONFIG_FILE)`, and `_watch` computes `QFileInfo(final_file(_locations.CONFIG_FILE)).path()` for itself. The two must agree: the lock keeps other copies of the program out of the folder where the file is replaced, and the watcher has to look at that same folder to see the replacement arrive. Nothing in the present lines says that they belong together.

I want two file-local functions in an unnamed namespace. `settle_kept_copy` takes the copy's path, the result of the save and `now`. It returns at once for an empty path, and otherwise trims on success or removes on failure. `folder_of_saves` takes the final file and returns its folder, with a comment that ties the lock and the watcher together. Neither needs any member of `SharedSettingsFile`, so private methods would only widen the class declaration for no gain.

A small guard object that deletes the copy in its destructor unless the save succeeds is another option. I decide against it because it would also delete the copy when an exception leaves `_save`, which the present code does not do. It would also hide the removal at the end of a scope, whereas a plain call right after the save shows when the copy is dealt with. I also keep `final_file` out of `folder_of_saves`: `_save` already has the resolved path in `file`, and resolving the links a second time could give a different answer if a link changes in between.

The order of operations matters. `settle_kept_copy` runs directly after `save_settings_file`, before the `!saved` return and before `_base` is assigned, so the removal and the trimming happen at the same points as today. `lock` is a local of `_save`, so it is still held in both cases. The result of `QFile::remove` is ignored now and stays ignored, and `_save` still returns the `saved` it got from the writer, so a failed cleanup does not replace the reason for the failed save.

Take a `kept_copy` that ends in `settings.unreadable-20261214-093000.json`. With a failed save, the present lines remove that file and return `saved`; with the new lines, `settle_kept_copy` removes it and `_save` then returns the same `saved`. With a successful save, both versions call `remove_old_copies` with that path and `now`, and go on to set `_base`. With an empty `kept_copy`, both versions touch no copy, whichever way the save ends.

For the folder, suppose `CONFIG_FILE` is a link whose final file is `/home/u/dots/settings.json`. The lock and the watcher both use `/home/u/dots` today, and `folder_of_saves` gives `/home/u/dots` to both. The loop in `_watch` still goes over `_locations.CONFIG_FILE` and that folder with the same checks, so the link's own path keeps being considered too. The window calls `save` with its own `_now()` and needs no change, because no public signature moves.

Tests should pin down the behaviour rather than the helpers. An unusable file followed by a save that fails should leave no copy behind, and the same file followed by a save that succeeds should leave its copy in place. A save with nothing to keep should leave older copies alone. A linked settings file whose target is replaced by a rename should still be noticed, which covers the watched folder. The existing tests probably cover some of this already, and that has to be checked before I add any.

@@ -9,6 +9,31 @@
 #include "settings/linked_paths.h"
 #include "settings/save_lock.h"
 #include "settings/unreadable_copy.h"
+
+namespace {
+
+// The folder in which a save replaces `file`, the end of the links that CONFIG_FILE may start (see
+// final_file). The lock and the watcher must both be on this one: the program's other copies meet
+// at the lock, and a replaced file is seen to arrive there.
+QString folder_of_saves(const QString &file) {
+    return QFileInfo(file).path();
+}
+
+// Decides, once a save has ended as `saved`, what becomes of the copy it kept of an unusable file.
+// `copy` is empty when the save kept none.
+void settle_kept_copy(const QString &copy, const SaveResult &saved, Moment now) {
+    if (copy.isEmpty()) {
+        return;
+    }
+    if (saved) {
+        remove_old_copies(copy, now);
+    } else {
+        // The file is still there, so its copy goes: retries must not pile copies up.
+        QFile::remove(copy);
+    }
+}
+
+}  // namespace
 
 SharedSettingsFile::SharedSettingsFile(SettingsLocations locations, QObject *parent)
     : QObject(parent), _locations(std::move(locations)) {
@@ -46,7 +71,7 @@
         return made;
     }
     const QString file = final_file(_locations.CONFIG_FILE);
-    const SaveLock lock(QFileInfo(file).path());
+    const SaveLock lock(folder_of_saves(file));
     const FoundFile found = find_settings_file(file);
     // What it holds may be another copy's edits, which replacing it now would lose; the next save
     // tries to read it again.
@@ -65,15 +90,9 @@
     }
     const SavedSettings live = _live();
     const SaveResult saved = save_settings_file(_locations, live);
+    settle_kept_copy(kept_copy, saved, now);
     if (!saved) {
-        // The file is still there, so its copy goes: retries must not pile copies up.
-        if (!kept_copy.isEmpty()) {
-            QFile::remove(kept_copy);
-        }
         return saved;
-    }
-    if (!kept_copy.isEmpty()) {
-        remove_old_copies(kept_copy, now);
     }
     _base = record_of(live);
     _synced = live;
@@ -103,7 +122,7 @@
 
 // The watcher drops a file once it is replaced or removed; this takes up whatever is there now.
 void SharedSettingsFile::_watch() {
-    const QString folder = QFileInfo(final_file(_locations.CONFIG_FILE)).path();
+    const QString folder = folder_of_saves(final_file(_locations.CONFIG_FILE));
     for (const QString &path : {_locations.CONFIG_FILE, folder}) {
         if (!_watcher.files().contains(path) && !_watcher.directories().contains(path) &&
             QFileInfo::exists(path)) {
